After each command, at91sam926x_nand_command polls the ready line in a busy loop until the part is ready. A block erase can take up to 3 ms, and the calling task keeps the processor for all of it, so lower-priority tasks stand still.

Please add a build option, AT91SAM926X_NAND_READY_SLEEP_US, that makes long waits sleep that many microseconds between reads of the line. Short waits should still be polled, so that they stay quick. A part that never becomes ready must still get at least 14 ms before the command fails as it does today. Without the option, nothing changes.

at91sam926x_nand_command writes the command latch and then reads the ready line up to kReadyPolls times, which is 100000, with cpu_spin(kReadyPollDelay) after each read that finds the part busy. cpu_spin is a plain loop of processor cycles, so the calling task never gives up the processor during the wait. For a command that leaves the part busy for a few microseconds this is the right choice. For an erase, which the header puts at up to 3 ms, it is wasteful, because a task of lower priority gets no time until the part is ready.

The header states that the full bound is at least 14 ms, which makes one poll at least 140 ns. An erase of 3 ms can therefore cost up to about 21,400 polls, and each of them is processor time in which nothing useful happens. The same loop serves every command, so the waits that are long enough to be worth sleeping through are treated exactly like the shortest ones.

The kernel already offers usleep in the task header that this file includes, so sleeping needs no new dependency. The simplest step would be to replace cpu_spin with usleep in the existing loop, but that is wrong in two ways. Every wait longer than the first read would then cost at least one sleep, so a page load of some tens of microseconds could become much slower. Also, 100000 reads with a sleep of 1000 microseconds between them would stretch the bound for a dead part to about 100 seconds.

I therefore split the wait into two phases. The first phase is the present loop with a smaller count, kReadySpinPolls, which is 500 when sleeping is enabled. At 140 ns or more per poll, that is at least 70 microseconds, which should probably cover a page load. Only a wait that outlasts this phase goes on to the second one, where each round sleeps and then reads the line.

Another way would be to choose by command code and sleep only after the codes that start an erase or a program operation. I prefer not to, because this function otherwise treats the command as an opaque byte, and a list of codes would tie it to particular parts. How long the part has already been busy says directly whether a sleep is worthwhile, and it works for any command.

Sleeping changes the scheduling of the task that calls the flash layer, and the best sleep length depends on the system. That is why it is a build option and not the new default. When AT91SAM926X_NAND_READY_SLEEP_US is undefined or 0, kReadySpinPolls equals kReadyPolls and the sleeping phase is not compiled. The command then makes the same reads with the same delays as today, and the file does not refer to usleep at all.

The number of sleeps follows from the option, so that the 14 ms bound holds for any accepted value. kReadySleeps is 14000 microseconds divided by the sleep length, rounded up: 100 gives 140 sleeps, and 300 gives 47 sleeps, or 14100 microseconds. Rounding down would leave 300 with 46 sleeps and only 13800 microseconds. A value above 14000 would make even a single sleep longer than the whole bound, which is most likely a mistake in the unit, so a static_assert rejects it. The total of reads also stays far below kReadyPolls, since even a sleep of 1 microsecond gives at most 500 plus 14000 reads.

The order inside the second phase matters. The present loop reads first and delays afterwards, so its last delay is followed by no read. With a delay of 20 cycles that is harmless, but with an option value of 14000 the single sleep would be wasted and a part that became ready during it would be reported as failed. Sleeping first and reading afterwards means that the last sleep is also followed by a read.

Take an erase that keeps the line low for 3 ms, with the option at 1000. Today the task polls for the whole 3 ms and then returns 0. With the option it polls for some 70 microseconds, sleeps three times, finds the line high after the third sleep at the latest, and returns 0. If the line never rises, for example after command 0xD0, the present code prints the line naming 0xD0 and returns 1. The new code prints the same text and returns 1 after 500 polled reads and 14 sleeps.

The mutex deserves a thought, because at91sam926x_nand_chip_enable brackets the whole sequence and the command now may sleep inside it. The chip enable stays low and the mutex stays locked during the sleep, so another task that wants the part waits at WaitForLocalMutex, as it does today. Tasks that do not use the part are the ones that gain. Sleeping is also acceptable where commands are issued, since a caller has already made a call that can block. I extend the comment there to say this, because a reader could otherwise take the sleep for a gap in the guard.

A test of the default build should pin down that a line that stays low gets exactly 100000 reads, one console line and the result 1. A build with the option at 1000 should show that a line that rises within the first 500 reads causes no sleep, that a line that rises only during the fourteenth sleep still gives 0, and that a line that stays low gives 1 after 514 reads. It still has to be checked on the board that usleep never returns noticeably early, because the 14 ms bound of the sleeping phase rests on that.

@@ -1,4 +1,5 @@
 // The NAND board interface "K9Fx NAND Flash Chip".
+// A build can let the long ready waits sleep: see AT91SAM926X_NAND_READY_SLEEP_US below.
 #include "at91sam926x_nandflash_controller.h"
 
 #include "at91sam9263.h"
@@ -7,13 +8,57 @@
 #include "kernel/stdio.h"
 #include "kernel/task.h"
 
+// Build option: how many microseconds a command sleeps between two reads of the ready line once
+// its wait has outlasted the short busy times. An erase then leaves the processor to other tasks.
+// 0, the default, polls for the whole wait. At most 14000, the length of the whole bound.
+#ifndef AT91SAM926X_NAND_READY_SLEEP_US
+#define AT91SAM926X_NAND_READY_SLEEP_US 0
+#endif
+
 namespace {
 
 using namespace at91;
 using namespace at91sam926x_nand;
 
+#if AT91SAM926X_NAND_READY_SLEEP_US != 0
+constexpr uint32_t kReadySleep = AT91SAM926X_NAND_READY_SLEEP_US; // microseconds
+// The least time a part gets to become ready, in microseconds: the same 14 ms that kReadyPolls
+// reads take.
+constexpr uint32_t kReadyBound = 14000;
+static_assert(kReadySleep <= kReadyBound, "one ready sleep must not exceed the whole bound");
+// Reads before the first sleep: at least 70 us (140 ns per poll), so that a short busy time does
+// not cost a sleep.
+constexpr uint32_t kReadySpinPolls = 500;
+// Rounded up: the sleeps alone must fill the bound.
+constexpr uint32_t kReadySleeps = (kReadyBound + kReadySleep - 1) / kReadySleep;
+#else
+constexpr uint32_t kReadySpinPolls = kReadyPolls;
+#endif
+
 // The handle of the local mutex that guards the part, 0 until init has created it.
 LocalMutex g_mutex = nullptr;
+
+// Waits for the ready line to rise: true once it is high, false when it stayed low for the whole
+// bound.
+bool wait_until_ready(NandInterface* iface)
+{
+    for (uint32_t polls = 0; polls < kReadySpinPolls; ++polls) {
+        if (at91sam926x_nand_busy(iface) == 0) {
+            return true;
+        }
+        cpu_spin(kReadyPollDelay);
+    }
+#if AT91SAM926X_NAND_READY_SLEEP_US != 0
+    // The sleep comes before the read, so that the last sleep is followed by a read as well.
+    for (uint32_t sleeps = 0; sleeps < kReadySleeps; ++sleeps) {
+        usleep(kReadySleep);
+        if (at91sam926x_nand_busy(iface) == 0) {
+            return true;
+        }
+    }
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -42,11 +87,8 @@
 Value at91sam926x_nand_command(NandInterface* iface, Value command)
 {
     write8(kCommandLatch, static_cast<uint8_t>(command));
-    for (uint32_t polls = 0; polls < kReadyPolls; ++polls) {
-        if (at91sam926x_nand_busy(iface) == 0) {
-            return 0;
-        }
-        cpu_spin(kReadyPollDelay);
+    if (wait_until_ready(iface)) {
+        return 0;
     }
     printf("NAND: the ready line stayed low after command 0x%02X\n", static_cast<unsigned>(command & 0xFF));
     return 1;
@@ -67,7 +109,8 @@
 
 // Brackets a whole command sequence. The other operations take no lock themselves, so a caller
 // selects the part first and deselects it on every way out. The mutex must exist by then, which
-// init sees to.
+// init sees to. It stays locked, and the part selected, while a command's ready wait sleeps: a
+// task that wants the part waits for the end of the sequence, the others can run.
 void at91sam926x_nand_chip_enable(NandInterface* iface, Value on)
 {
     if (on != 0) {
